The simulated process table fills counters but never says which of them it could read. A counter that a test marks as failing therefore looks the same as a counter that really is zero. ReadCounters should record the handle, memory, time and GUI figures that it delivers in the `known` bits of ProcessMetrics, so that tests can tell an unreadable figure from a readable zero.

ReadCounters checks each counter group against the process's `failing` bits and copies the figures only when the group works. It does not tell the caller which groups it copied. ProcessMetrics already has a field for that: `known`, whose bits are listed in KnownFigures. The present lines never write to it. The only trace of a failure is therefore a figure that keeps its old value, and in a fresh record that value is zero.

Take a fresh ProcessMetrics and a process with full access whose handle count is 0. With nothing failing, the call leaves `handles` at 0 and `known` at 0. With `failing` set to kHandles, it leaves exactly the same two values, so a test cannot tell the cases apart. With the change, the first case gives `known` 47, which is all four groups: 1 for handles, 2 and 4 for the two memory figures, 8 for the times and 32 for the GUI objects. The second case gives 46, because the handle bit is missing. The figures themselves are the same as before.

I want the check and the bit to stay together, so I replace the `works` lambda with one that tests `failing` and, when the group is readable, also sets the matching bits. Guessing afterwards from non-zero figures would be shorter, but it would get the readable zero wrong, and that is the case that matters here. Setting the bits in each branch by hand would also work, but then a branch could copy figures and forget its bits. The memory group passes two bits, since working set and private bytes are known separately but fail together in this table.

The GUI branch needs care. It requires both a working counter and Access::kFull, and the present condition tests the counter first. Because the new lambda has a side effect, that order would mark the GUI objects as known for a process without full access, although nothing is copied. The access test therefore has to come first, so that short-circuit evaluation skips the lambda. A process with nothing failing whose access is neither kNone nor kFull then gives 15. I use `|=` and clear nothing, because the interface says that what cannot be read is left as it was. An old figure thus keeps its old bit. A refused open returns before this point and does not touch `known`. I leave the thread bit alone, because ReadCounters copies no thread count.

The `wanted` argument has no influence on the bits: the table fills readable groups whether or not they are asked for, so they count as known either way. The monitor probably works out `known` for its own sample after this call, and I still have to check that it copes with bits that are already set. A test should pin down the values 47, 46 and 15, and also that a bit set beforehand survives a failing counter. The comment at the top of the file has to mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the monitor's process queries from entries that a test has put in. ListProcesses reports
  * pid, threads and name in list order, then drops processes marked to exit after listing.
- * ReadCounters fills only the counters that a process does not mark as failing, and notes each
- * open with the access asked for.
+ * ReadCounters fills only the counters that a process does not mark as failing, and sets the bits
+ * of ProcessMetrics::known for the figures it fills, so that a counter that failed can be told from
+ * one that is zero. It notes each open with the access asked for.
  */
 #include "tests/support/simulated_process_table.h"
 
@@ -55,19 +56,26 @@
   const SimulatedProcess* process = Find(entry.pid);
   if (process == nullptr || process->access == SimulatedProcess::Access::kNone) return false;
   opened_.emplace_back(entry.pid, wanted);
-  const auto works = [process](SimulatedProcess::Counter counter) { return (process->failing & counter) == 0; };
-  if (works(SimulatedProcess::kHandles)) metrics.handles = process->handles;
-  if (works(SimulatedProcess::kMemory)) {
+  // True when the counter works; its figures are then marked as known, whatever their value. A
+  // failing counter leaves the bits as they were, like the figures themselves.
+  const auto reads = [process, &metrics](SimulatedProcess::Counter counter, std::uint32_t figures) {
+    if ((process->failing & counter) != 0) return false;
+    metrics.known |= figures;
+    return true;
+  };
+  if (reads(SimulatedProcess::kHandles, kHandlesKnown)) metrics.handles = process->handles;
+  if (reads(SimulatedProcess::kMemory, kWorkingSetKnown | kPrivateBytesKnown)) {
     metrics.workingSet = process->memory.workingSet;
     metrics.privateBytes = process->memory.privateBytes;
   }
-  if (works(SimulatedProcess::kTimes)) {
+  if (reads(SimulatedProcess::kTimes, kTimesKnown)) {
     metrics.creationTime = process->times.creationTime;
     metrics.kernelTime = process->times.kernelTime;
     metrics.userTime = process->times.userTime;
   }
-  // GDI and USER counts need full access as well as working counters.
-  if (works(SimulatedProcess::kGuiObjects) && process->access == SimulatedProcess::Access::kFull) {
+  // GDI and USER counts need full access as well as working counters. The access is tested first:
+  // without it the counts must not be marked as known.
+  if (process->access == SimulatedProcess::Access::kFull && reads(SimulatedProcess::kGuiObjects, kGuiObjectsKnown)) {
     metrics.gdiObjects = process->gdiObjects;
     metrics.userObjects = process->userObjects;
   }
